After the confirmation, a removal or preview run does the work of the COM server as well. It starts the idle monitor, registers the class table, and pauses for a second before it exits, although it serves no client. An automation run, on the other hand, ignores whether its server came up. Without an idle monitor it can wait for messages forever, and a failed class registration still ends in exit code 0.

Removal and preview runs should skip the server work and the pause. An automation run whose server cannot start should end promptly with a failing HRESULT as its exit code.

RunConfirmed mixes two kinds of run. It opens the log, calls StartIdleMonitor and RegisterClassTable, and only then looks at app.settings.automation to choose between RunMessageLoop and the removals with their report. Both paths end in RevokeClassTable and Sleep(1000). So a plain removal or a preview creates the shutdown event and the monitor thread, registers classes for local-server use, and pays the closing pause, yet it never enters the message loop that would serve anyone.

The automation path has the opposite problem, because it needs the server and never checks that it has one. StartIdleMonitor returns true only when both the event and the thread exist, and that thread is what posts WM_QUIT to the main thread. RunConfirmed drops the result, so if the monitor is missing, RunMessageLoop has nothing in this program to end it. RegisterClassTable returns an HRESULT that is dropped too. If it fails, the process waits for clients that may have no way to reach it, and exitCode keeps the EXIT_CODE_DONE it had on entry.

I split the function by the kind of run instead of adding more tests of automation inside it. With conditions around the start, the revocation and the pause, the same flag would be read several times and the two flows would stay interleaved. RunServer and RunConfirmedRemoval each read from top to bottom, and each returns its exit code, so the int& parameter goes away. WinMain makes the choice once, in the branch that is reached when the run is silent, is a preview, or has been confirmed. The condition of that branch stays, so who gets asked does not change, and automation still takes precedence over preview as it does now.

In RunServer a false result from StartIdleMonitor returns E_FAIL straight away. The function reports only a bool, and I do not want to trust GetLastError after it, since its cleanup may have overwritten the value. Nothing is registered at that point, so there is nothing to revoke and no call to wait for. When RegisterClassTable fails, its own HRESULT becomes the exit code. That path still goes through RevokeClassTable and the pause, because registration stops at the first failure and earlier classes may already be registered. An HRESULT as exit code fits the program, since "regserver" and "unregserver" already end that way. I show no message box, because an automation start may have nobody in front of it, and a modal box would again keep the process waiting.

Take a silent removal with pelOptions = 2 and without "codes". Today it starts the monitor, registers the table, runs the removals, revokes the table, sleeps 1000 ms and returns 0 from RemovalExitCode. Afterwards it opens the log if asked, runs the removals and returns the same 0, without the thread and the pause. The order of summary, removals and report is the same, as is the choice between ShowPreviewReport and ShowFinalReport.

Now take an automation run where StartIdleMonitor returns false. Today it goes on into RunMessageLoop and has no WM_QUIT to expect from the monitor. Afterwards it returns E_FAIL, 0x80004005, before registering anything. If the monitor starts but RegisterClassTable returns E_OUTOFMEMORY, the present result after the loop would be 0, while the new result is 0x8007000E and the loop is not entered.

The program's class table is empty, so RegisterClassTable probably returns S_OK for it, and a healthy automation run goes into the message loop as before. That is worth checking, because a failure code for an empty table would now end the run. I also expect that RunRemovals does not depend on the idle monitor or the registered classes, which should be confirmed in the run flow. The pause belongs to the server, presumably to let calls under way finish after the revocation, so I give the 1000 a name that says so.

Tests should pin down that a removal and a preview keep their exit codes and reports while neither starting the monitor nor registering classes. For automation, a failed monitor start should give E_FAIL without entering the loop, a failed registration should give its own HRESULT after a revocation, and a normal end should give 0. The log must still be opened first in both flows, and only after the confirmation.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kLogFileName[] = "purgon.log";
+// How long the server stays up once its classes are revoked, for calls still under way.
+const DWORD kRevokeGraceMs = 1000;
 
 bool RemovalAsked(const AppModule& app) {
   return app.settings.pelOptions != 0 || app.settings.orvOptions != 0 || app.settings.removeLauncher;
@@ -22,21 +24,33 @@
   if (app.settings.logEnabled) OpenLogWithoutLinks(app.cleanup, kLogFileName);
 }
 
-// Everything after the confirmation: log, server start, removals or automation, report.
-void RunConfirmed(AppModule& app, int& exitCode) {
+// An automation run: serves COM clients until the idle monitor ends the message loop.
+// Returns the exit code: EXIT_CODE_DONE, or the HRESULT of a server that could not start.
+int RunServer(AppModule& app) {
   OpenLogIfAsked(app);
-  StartIdleMonitor();
-  RegisterClassTable(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
-  if (app.settings.automation) {
+  // Only the monitor posts WM_QUIT: without it the message loop would never end.
+  if (!StartIdleMonitor()) return E_FAIL;
+  int exitCode = EXIT_CODE_DONE;
+  const HRESULT registered = RegisterClassTable(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  if (SUCCEEDED(registered)) {
     RunMessageLoop();
   } else {
-    if (app.settings.verbose) ShowOptionsSummary(app);
-    RunRemovals(app);
-    if (!app.settings.silent) app.settings.preview ? ShowPreviewReport(app) : ShowFinalReport(app);
-    exitCode = RemovalExitCode(app);
+    exitCode = registered;
   }
+  // Also after a failure: the classes before the failed one may be registered.
   RevokeClassTable();
-  Sleep(1000);
+  Sleep(kRevokeGraceMs);
+  return exitCode;
+}
+
+// A removal or a preview after its confirmation: log, summary, removals, report. It serves
+// no COM client, so the server is not started. Returns the exit code.
+int RunConfirmedRemoval(AppModule& app) {
+  OpenLogIfAsked(app);
+  if (app.settings.verbose) ShowOptionsSummary(app);
+  RunRemovals(app);
+  if (!app.settings.silent) app.settings.preview ? ShowPreviewReport(app) : ShowFinalReport(app);
+  return RemovalExitCode(app);
 }
 
 // The program's one application object, made before WinMain runs.
@@ -63,7 +77,7 @@
     exitCode = DeclinedExitCode(app);
   } else if (app.settings.silent || app.settings.preview || ConfirmRemoval(app)) {
     // A preview changes nothing, so it is not confirmed.
-    RunConfirmed(app, exitCode);
+    exitCode = app.settings.automation ? RunServer(app) : RunConfirmedRemoval(app);
   } else {
     exitCode = DeclinedExitCode(app);
   }
